A clip can animate only the object that plays it and that object's descendants, so a button's clip cannot fade a neighbouring panel. Let a curve's path start with one or more ".." steps, each meaning the parent, to reach parents and siblings. Existing paths must keep working.

When a clip is bound, each curve's path is resolved in one expression: an empty path gives `root`, and any other path goes to `root.Find(c.path)`. `Find` looks for a descendant by a path of names, so nothing above or beside `root` can be reached. Playing the clip from a common parent is a poor workaround, because clip events run on the object that plays the clip, and their methods would then need their component on that parent.

I resolve the path in a small helper, `TransformAt`, which consumes leading ".." steps with `Parent()` and gives the remainder to `Find`. Teaching `Transform::Find` itself about ".." would affect every other user of a function documented as finding descendants, so the rule belongs with clip binding. Only leading steps are special; a ".." after a name still goes to `Find` as an ordinary name. The helper takes a `std::string_view`, so stripping steps copies no strings, and I include `<string_view>` for it.

Take a clip played on "Menu/Button" with a curve at "../Panel". At present `Find` searches below Button for a child named "..", so normally `t` is null, the warning is logged and the curve is skipped. With the helper, the search moves up to Menu, the path becomes "Panel", and the curve binds to Menu's child. The path ".." alone, or "../", gives Menu itself. An empty path still gives `root`, and "Body/Head" still reaches `Find` unchanged. A child literally named ".." can no longer be addressed by a leading step, which I accept because the name now has a meaning.

If the path climbs past the top of the hierarchy, `Parent()` returns null and so does the helper, so the existing warning reports the curve with its full path. Bound targets can now lie outside the player's subtree, so I still have to check that the owners unbind when the player itself is moved to another parent. Tests should pin down a sibling, the parent itself, two upward steps, a climb past the top that warns, and the unchanged empty and descendant paths. The comments on clip paths in the headers should mention ".." in a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,20 @@
 // A step never walks more than this many loops: a tiny clip at a huge step
 // would otherwise fire its events thousands of times in one frame.
 constexpr int kMaxCyclesPerStep = 16;
+
+// The transform a curve's path leads to from `root`: "" is root itself, each
+// leading ".." goes up to the parent ("../Panel" = a sibling), and the rest
+// is a path of names below the object reached. Null when a parent or a name
+// is missing.
+Transform* TransformAt(Transform& root, std::string_view path) {
+  Transform* from = &root;
+  while (path == ".." || path.starts_with("../")) {
+    from = from->Parent();
+    if (!from) return nullptr;
+    path.remove_prefix(std::min<size_t>(path.size(), 3));  // the step and its slash, if any
+  }
+  return path.empty() ? from : from->Find(path);
+}
 
 Object* TargetFor(Transform& t, ClipProperty p) {
   switch (p) {
@@ -125,7 +140,7 @@
 void ClipPlayback::Bind(Transform& root) {
   targets_.clear();
   for (const ClipCurve& c : clip_->curves) {
-    Transform* t = c.path.empty() ? &root : root.Find(c.path);
+    Transform* t = TransformAt(root, c.path);
     Object* target = t ? TargetFor(*t, c.property) : nullptr;
     if (!target)
       Log::Warning("clip \"" + clip_->name + "\" on \"" + root.GetGameObject().Name() + "\": nothing to animate at \"" +
